In a report list, selecting a row with the keyboard only moves the highlight. The model is not told, so the page still works on the previously selected row, and the next sync moves the highlight back. A row that code selects can also stay unhighlighted when it is already Qt's current row.

A row picked with a key should reach the model as a click does, once per key press that changes the highlight, including repeats of a held key. After a key pick, click, double-click or right-click, the highlight should show the model's first selected row.

The report list is a QTreeView over a RowsModel, and the view passes three mouse signals on to plat::ListView: clicked goes to UserClick, doubleClicked to UserDoubleClick, and customContextMenuRequested to UserRightClick. No connection covers the keyboard. QTreeView handles the arrows, Home, End, Page Up, Page Down and type-ahead by itself and moves its own current index and selection, and it does not emit clicked for any of them.

This leaves the screen and the model disagreeing about the selected row. Suppose the list has ten rows and the model has row 2 selected. Pressing Down makes Qt highlight row 3, while GetFirstSelected still returns 2. A page that then acts on the selection acts on row 2, although the person sees row 3 highlighted. At the next sync, selected is 2 and current is 3, so SyncKind calls setCurrentIndex for row 2 and the person's choice disappears.

There is a second fault in the same comparison. SyncKind compares the model's selected row with the row of currentIndex, but Qt keeps the current index and the selection as two separate things. Clearing the selection does not clear the current index, and a list that gains focus can have a current index with nothing highlighted.

An example shows the effect. The model selects row 3, and both the current index and the highlight go to row 3. The model then clears its selection, so selected is -1, clearSelection runs, and the current index stays at row 3. If code selects row 3 again, selected and current are both 3, the branch is skipped, and the row is selected in the model but not highlighted. Comparing against the highlighted row gives 3 against -1 instead, so the row is shown.

For the keyboard, the obvious candidate is the selection model's currentRowChanged signal. I decide against it, because it also fires when the mouse is pressed, and clicked then follows on release, so one mouse click would call UserClick twice. It would also fire for the setCurrentIndex call in SyncKind, and it would run the page's handlers while Qt is still inside its own selection change. A handler that destroys the view at that point is hard to make safe.

A small subclass of QTreeView avoids all three problems. RowsTree overrides keyPressEvent, remembers the highlighted row, lets QTreeView handle the key, and compares afterwards. If the highlight has changed, it emits the existing clicked signal with the current index. That way the view has one path for mouse and keyboard, and nothing new has to be declared as a signal, so the class needs no Q_OBJECT. Mouse presses and selections made by code do not pass through keyPressEvent, so neither is reported twice.

With the ten-row example, the highlighted row before the key is 2 and after Down it is 3, so clicked carries row 3 and UserClick(3) runs. Pressing Down on the last row changes nothing and reports nothing. A held key reports each row it passes, because every repeat is a separate key press; I think that is right, since a page that shows details of the selected row should follow along.

Comparing the highlight rather than the current index also covers Space on a row that is current but not highlighted. There the current index does not move, yet Qt selects the row, and the model should hear of it. The opposite case is Ctrl+Space on the highlighted row, which can remove the highlight. The plat::ListView interface has no user action that clears a selection, so I report the current row as clicked, exactly as a Ctrl+click on that row already does, and the model's answer decides what is highlighted.

Lifetime needs care in two places. In a list with check boxes, Space probably reaches a page handler through the row model while QTreeView is still handling the key, and that handler might destroy the list. RowsTree therefore holds a QPointer to itself and returns if the widget is gone. After emitting clicked it touches nothing more. On the view's side, UserClick and the other two calls tell the parent, so the view may be gone when they return, and it needs the same kind of check before it uses view_ or model_.

That check and the step after it are the same for all three actions, so I put them in one helper, Act. It returns at once if there is no model, runs the action, and then highlights the model's first selected row. This matters when an action is refused, since UserClick returns a bool, or when a handler selects a different row. Qt also moves its highlight on a right-button press, whatever the model then decides, so the right click goes through the same helper.

I considered calling Sync(false) at the end of Act. It reads the whole model again, and SyncKind then sets every visible column whose width differs back to the model's width. A person who has dragged a column wider would lose that width at each double-click or right-click, even if the model did not change. Showing only the selection is enough here. If a handler also changes rows, the list reports that change, and the ordinary sync should pick it up; until then a selected row beyond the count RowsModel knows simply has no highlight.

ShowSelected does the highlighting for both SyncKind and Act, so the rule is stated once. It does nothing when the row is already the highlighted one. For -1 it clears the selection and keeps the current index, so the arrows continue from where the person was. For a real row it calls setCurrentIndex and then selects the row explicitly with ClearAndSelect and Rows, because setCurrentIndex cannot be relied on to select an index that is already current.

SelectedRow reads the selection from the selection model and returns the top of its first range, or -1 when it is empty. The list is in single selection mode and selects whole rows, so one range is all that can be there. This stays cheap for a list of 100,000 rows, as it never walks the rows. If the model has several rows selected from code, the view still shows the first one, because GetFirstSelected remains its source.

A test should send Down to a list with row 2 selected and expect row 3 in GetFirstSelected and one selection notice at the parent. It should also select row 3, clear it, select it again with a sync after each step, and expect the highlight on row 3. Further cases are Down on the last row, which should notify nobody, and a handler that selects another row during a key pick, after which the highlight should be on that other row. One thing still to check is that UserClick selects the row and clears the others, which the present mouse path already seems to depend on.

@@ -5,6 +5,8 @@
 #include <QDateTimeEdit>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -237,10 +239,50 @@
 
 // ---- list view in report mode ----
 
+// The Qt side of a report list. A row picked with a key (arrows, Home, End, a typed letter) is
+// reported through the clicked signal, as a mouse click is, so the view has one path for both.
+class RowsTree : public QTreeView {
+ public:
+  using QTreeView::QTreeView;
+
+  // The highlighted row, -1 for none. This is not the current index: Qt can have a current index
+  // with nothing highlighted, after clearSelection for example.
+  int SelectedRow() const {
+    const QItemSelection selection = selectionModel()->selection();
+    return selection.isEmpty() ? -1 : selection.first().top();
+  }
+
+  // Highlights this row alone; -1 takes the highlight away. The current index then stays, so the
+  // arrow keys go on from where the person was.
+  void ShowSelected(int row) {
+    if (row == SelectedRow()) return;
+    if (row < 0) {
+      clearSelection();
+      return;
+    }
+    const QModelIndex index = model()->index(row, 0);
+    setCurrentIndex(index);
+    // setCurrentIndex may not select an index that is already the current one.
+    selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Space may set a row's check box, and a handler of that may destroy this widget.
+    QPointer<QTreeView> self(this);
+    const int before = SelectedRow();
+    QTreeView::keyPressEvent(event);
+    if (!self || SelectedRow() == before) return;
+    // A key that only took the highlight away (Ctrl+Space) reports its row too, as Ctrl+click
+    // does. Nothing may follow the signal: its handlers may destroy this widget.
+    if (currentIndex().isValid()) Q_EMIT clicked(currentIndex());
+  }
+};
+
 class ListViewView : public View {
  public:
   ListViewView(plat::ListView& model, QWidget* parent)
-      : View(model, new QTreeView(parent)), view_(static_cast<QTreeView*>(Widget())), rows_(new RowsModel(model, view_)) {
+      : View(model, new RowsTree(parent)), view_(static_cast<RowsTree*>(Widget())), rows_(new RowsModel(model, view_)) {
     view_->setRootIsDecorated(false);
     view_->setUniformRowHeights(true);
     view_->setAlternatingRowColors(true);
@@ -251,16 +293,17 @@
     view_->setContextMenuPolicy(Qt::CustomContextMenu);
     view_->header()->setStretchLastSection(false);
     view_->setModel(rows_);
+    // clicked comes from the mouse and, through RowsTree, from the keyboard.
     QObject::connect(view_, &QTreeView::clicked, this, [this](const QModelIndex& index) {
-      if (model_) static_cast<plat::ListView*>(model_)->UserClick(index.row());
+      Act([row = index.row()](plat::ListView& list) { list.UserClick(row); });
     });
     QObject::connect(view_, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
-      if (model_) static_cast<plat::ListView*>(model_)->UserDoubleClick(index.row());
+      Act([row = index.row()](plat::ListView& list) { list.UserDoubleClick(row); });
     });
     QObject::connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
       // A right click below the last row gives an invalid index, so UserRightClick receives row
       // -1.
-      if (model_) static_cast<plat::ListView*>(model_)->UserRightClick(view_->indexAt(at).row());
+      Act([row = view_->indexAt(at).row()](plat::ListView& list) { list.UserRightClick(row); });
     });
   }
   // rows_ is detached from the model before the view and rows_ go away.
@@ -281,18 +324,25 @@
       view_->setColumnHidden(c, width <= 0);
       if (width > 0 && view_->columnWidth(c) != width) view_->setColumnWidth(c, width);
     }
-    const int selected = model->GetFirstSelected();
-    const int current = view_->currentIndex().isValid() ? view_->currentIndex().row() : -1;
-    // The view is touched only when the model's first selected row differs from the current row. A
-    // model value of -1 clears the selection.
-    if (selected != current) {
-      if (selected < 0) view_->clearSelection();
-      else view_->setCurrentIndex(rows_->index(selected, 0));
-    }
-  }
-
- private:
-  QTreeView* view_;
+    // The view is touched only when the model's first selected row differs from the highlighted
+    // row. A model value of -1 clears the selection.
+    view_->ShowSelected(model->GetFirstSelected());
+  }
+
+ private:
+  // Hands one action of a person to the model, then highlights the row the model has selected:
+  // Qt has already moved its highlight, but the model may refuse the action, or a handler may
+  // select another row. Only the selection is shown again, not the whole model, so a column the
+  // person made wider keeps its width here.
+  template <class Action>
+  void Act(Action action) {
+    if (!model_) return;
+    // The action runs the model's handlers, which may destroy this view.
+    QPointer<View> self(this);
+    action(*static_cast<plat::ListView*>(model_));
+    if (self && model_) view_->ShowSelected(static_cast<plat::ListView*>(model_)->GetFirstSelected());
+  }
+  RowsTree* view_;
   RowsModel* rows_;
 };
 
